Some numbers in a report template end up at the wrong limit. A very large RowCount, Font.Height or Font.Size has no defined result and can come out as the smallest allowed value instead of the largest. A very large Rotation or CodeParams.Margin has the same problem. On landscape pages given in portrait size, the margins are limited by the unswapped paper, so valid side margins are cut and top and bottom margins can exceed the page height. Oversized values should stop at the nearest limit, rotations should wrap correctly, margins should follow the landscape paper, and the QR margin should stay within 0 to 1000.

The numeric attributes arrive as doubles, and several of them are stored as int. RowCount, Font.Height and Font.Size are all written as std::clamp around an int(...) conversion, so the conversion happens first and the clamp second. Converting a double that an int cannot hold is undefined behaviour in C++, which means the clamp runs on a value that may already be meaningless. The limits are there to deal with wild input, yet they fail on exactly that input.

Take RowCount="3000000000". The value is finite, so the isfinite check in Number does not turn it into the fallback. Under the present line, int(3000000000.0) is undefined; on common x86-64 builds it yields -2147483648, and the clamp then gives 0. A template asking for far too many rows therefore prints probably none, where the evident intent is 1000000. With the clamp applied to the double, the result is 1000000 on every platform. Font.Height behaves the same way: the same number typically ends at 1 pixel today and should end at 1000.

The simplest cure is to clamp in double and convert afterwards, so I put that into one small function, BoundedInt, next to Number. Writing the clamp out at each call would work too, but the order of the two steps is the whole point, and one function keeps the next integer attribute from getting it wrong again. Ordinary values do not change: with whole-number limits that are not negative, truncating after the clamp gives the same result as truncating before it. For example, 12.7 still becomes 12, and 1000.5 with a limit of 1000 still becomes 1000.

Font.Height needs its absolute value taken before the limit, because negative heights are normal there, so std::abs stays inside the call. Font.Size is scaled by 96 / 72 and rounded with + 0.5 before the limit. An extreme size could overflow to infinity in that multiplication, but std::clamp handles infinity properly and gives 1000. NaN would be a problem for the conversion, but Number only passes on finite values or the fallback, and none of the fallbacks here is NaN.

Rotation is different, because it wraps instead of stopping at a limit. The present line converts to int and then takes % 360, so a clamp would give the wrong angle for large input. I take the remainder with std::fmod on the double and convert only that, since it always lies strictly between -360 and 360. Rotation="3600000090" then gives 90, whereas the present conversion is undefined and on x86-64 typically leads to 232. The values -90 and 450 still give 270 and 90, and fractions are still dropped towards zero before a negative remainder is moved up by 360.

CodeParams.Margin is converted with no range at all, so there is no existing limit to preserve and I have to choose one. Saturating at the limits of int would define the conversion, but whatever computes a size from qrMargin would probably overflow next. I use 0..1000, whose upper limit matches the one already applied to qrPixelSize a few lines below. This does have a visible effect: a negative margin, which passes through today, becomes 0. I accept that, because a margin below zero has no sensible meaning around a QR code.

The page margins have the same kind of fault, a limit applied at the wrong moment. Each margin is clamped to half of paperWidth or paperHeight, and only afterwards does the landscape branch swap the two sizes. The margins of a landscape page given as 210x297 are therefore checked against a sheet that is 210 wide and 297 high, although the model ends up with one that is 297 wide and 210 high.

With LeftMargin="120" on such a page, the present code cuts the margin to 105, although half of the final width is 148.5. With TopMargin="140" and BottomMargin="140", both pass because half of 297 is 148.5, and together they take 280 mm of a page that is 210 mm high. If the orientation is read and the swap done first, the left margin stays 120 and the other two become 105 each. Portrait pages, and landscape pages already given with the longer side as the width, get the same margins as before, because no swap takes place for them.

I considered leaving the order alone and swapping the margin limits for landscape pages, but that would repeat the swap condition in a second form. Reading Orientation earlier has no effect on the other attributes in that block, since each is looked up by its own name. std::fmod needs <cmath>, which also properly declares the std::isfinite and std::abs calls already in use.

Tests can go through BuildReportModel, as the existing template tests do. They should pin RowCount="3000000000" to 1000000, the same Font.Height to 1000, and Rotation to 90 for 3600000090 and 270 for -90. A CodeParams.Margin of -5 should give 0 and one of 3000000000 should give 1000. For pages, a 210x297 landscape case should check both directions, a left margin of 120 that survives and a top margin of 140 that becomes 105, next to a portrait page with the same margins that gives 105 and 140.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorix::report {
@@ -27,6 +28,22 @@
     bool ok = false;
     const double d = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(d) ? d : fallback;
+}
+
+// Brings a finite or infinite number into low..high and then drops its fraction. The limits are
+// applied to the double, because converting a double that an int cannot hold is undefined. For
+// example, 3000000000 within 0..1000 gives 1000, and 12.7 gives 12.
+int BoundedInt(double value, int low, int high)
+{
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// Brings a finite angle into 0..359 whole degrees, so -90 becomes 270 and 450 becomes 90. The
+// remainder is taken on the double, so an angle too large for an int wraps correctly as well.
+int WholeDegrees(double angle)
+{
+    const int rest = int(std::fmod(angle, 360.0));
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // The comparison ignores case, and any other text, empty included, gives the fallback.
@@ -176,9 +193,9 @@
     {
         font.family = r.text("Font.Name", font.family);
         const double height = r.number("Font.Height", -font.pixelHeight);
-        font.pixelHeight = std::clamp(int(std::abs(height)), 1, 1000);
+        font.pixelHeight = BoundedInt(std::abs(height), 1, 1000);
         if (r.has("Font.Size"))
-            font.pixelHeight = std::clamp(int(r.number("Font.Size", 10) * 96 / 72 + 0.5), 1, 1000);
+            font.pixelHeight = BoundedInt(r.number("Font.Size", 10) * 96 / 72 + 0.5, 1, 1000);
         font.color = ColorFromDelphi(r.text("Font.Color"), Qt::black);
         const QString style = r.text("Font.Style");
         bool ok = false;
@@ -261,8 +278,7 @@
                                                               : StretchMode::DontStretch;
             if (r.boolean("AutoHeight", false) && v.stretch == StretchMode::DontStretch)
                 v.stretch = StretchMode::ActualHeight;
-            // The rotation is brought into 0..359, so -90 becomes 270 and 450 becomes 90.
-            v.rotation = ((int(r.number("Rotation", 0)) % 360) + 360) % 360;
+            v.rotation = WholeDegrees(r.number("Rotation", 0));
             const QString kind = r.text("DisplayFormat.Kind");
             v.displayFormat.kind = kind == QLatin1String("fkNumeric")    ? DisplayFormat::Kind::Numeric
                                    : kind == QLatin1String("fkDateTime") ? DisplayFormat::Kind::DateTime
@@ -340,7 +356,8 @@
                 for (const QString &e : errors)
                     m_model.expressionErrors << QStringLiteral("%1: %2").arg(v.name, e);
             }
-            v.qrMargin = int(r.number("CodeParams.Margin", 2));
+            // The margin is kept within 0..1000, so a negative one counts as no margin.
+            v.qrMargin = BoundedInt(r.number("CodeParams.Margin", 2), 0, 1000);
             v.qrPixelSize = r.number("CodeParams.PixelSize", 2.0);
             // A pixel size that is not positive, is NaN or is above 1000 falls back to 2.
             if (!(v.qrPixelSize > 0) || v.qrPixelSize > 1000)
@@ -401,7 +418,7 @@
         b.reprintOnNewPage = r.boolean("ReprintOnNewPage", false);
         b.keepTogether = r.boolean("KeepTogether", false);
         b.dataSet = r.text("DataSetName");
-        b.rowCount = std::clamp(int(r.number("RowCount", 0)), 0, 1000000);
+        b.rowCount = BoundedInt(r.number("RowCount", 0), 0, 1000000);
         if (b.kind == BandKind::GroupHeader) {
             b.condition = r.text("Condition").trimmed();
             QString cond = b.condition;
@@ -434,18 +451,20 @@
         // have.
         const int pageIndex = int(m_model.pages.size());
         p.name = r.text("Name");
-        // Paper sizes default to 210x297 and are kept within 10..5000. Each margin is kept within
-        // 0 and half the matching paper dimension.
+        // Paper sizes default to 210x297 and are kept within 10..5000.
         p.paperWidth = std::clamp(r.number("PaperWidth", 210), 10.0, 5000.0);
         p.paperHeight = std::clamp(r.number("PaperHeight", 297), 10.0, 5000.0);
+        p.landscape = r.text("Orientation") == QLatin1String("poLandscape");
+        // In landscape, a portrait size such as 210x297 is swapped to 297x210.
+        if (p.landscape && p.paperWidth < p.paperHeight)
+            std::swap(p.paperWidth, p.paperHeight);
+        // Each margin is kept within 0 and half the matching paper dimension. The limits need the
+        // dimensions after the swap: on 297x210 they are 148.5 for the sides and 105 for the top
+        // and bottom.
         p.leftMargin = std::clamp(r.number("LeftMargin", 10), 0.0, p.paperWidth / 2);
         p.rightMargin = std::clamp(r.number("RightMargin", 10), 0.0, p.paperWidth / 2);
         p.topMargin = std::clamp(r.number("TopMargin", 10), 0.0, p.paperHeight / 2);
         p.bottomMargin = std::clamp(r.number("BottomMargin", 10), 0.0, p.paperHeight / 2);
-        p.landscape = r.text("Orientation") == QLatin1String("poLandscape");
-        // In landscape, a portrait size such as 210x297 is swapped to 297x210.
-        if (p.landscape && p.paperWidth < p.paperHeight)
-            std::swap(p.paperWidth, p.paperHeight);
         for (const auto &child : node.children)
             if (auto b = readBand(child, pageIndex))
                 p.bands.push_back(std::move(*b));
